After a half year is played, the play window's report lines give only the new amounts, so the player has to remember the old ones to judge the result. Let the player hover over a report line to see by how much its figure rose or fell in the last half year played. A figure that stayed the same shows nothing.

PushButton1_Action hands control to zebulor::halfYearPress and does nothing after it returns. App then holds the new grain, citizens, land and land price, and the amounts from before the press are not kept anywhere in this handler. The handler is the natural place for the comparison, because it brackets exactly one half year. It can read the four figures before the call, read them again afterwards, and put each difference on its label as a tooltip. The report sentences and the fixed layout stay untouched.

I considered comparing inside Aktualisierung instead. However, the game can probably refresh the window more than once during a press, and the difference would then cover only the last step, not the whole half year. Using the old sentence as the tooltip would also work, but a player could mistake it for the current report. A signed number is clear, and it needs no new translatable text. The figures have to follow the order of lines_, which is grain, citizens, land, price, so a small helper beside kLineTops fixes that order in one place.

Lifetime needs care, since a new reign may close this window inside the press. The existing QPointer already covers that: after the call I return if self is null, and only then touch lines_. If the window is closed but not yet deleted, setting a tooltip on it is harmless. A zero difference sets an empty string, which also clears the tooltip left by the previous press.

Suppose grain goes from 2800 to 2950, citizens go from 100 to 95, and land stays at 1000. At present the handler leaves no trace of these changes. With the new code the grain line's tooltip is "+150", the citizens line's is "-5", and the land line has none. A test should pin down both signs, the empty tooltip for an unchanged figure, the absence of tooltips before the first press, and a press during which the window is destroyed.

@@ -27,6 +27,11 @@
 // These are the top edges of the report lines inside the group box, 40 pixels apart. Entry i
 // places lines_[i], so the array needs at least as many entries as lines_ has (four).
 constexpr int kLineTops[] = {52, 92, 132, 172};
+
+// The figures behind the report lines, in the order of lines_: grain, citizens, land, price.
+std::array<int64_t, 4> reportFigures(const App& app) {
+    return {app.ZebKornspeicher, app.ZebEinwohner, app.ZebMorgenLandMenge, app.ZebMorgenLandPreis};
+}
 
 }  // namespace
 
@@ -87,9 +92,19 @@
 void ZebulorSpielfenster::PushButton1_Action() {
     // A new reign may close this window inside the press; the press then stops.
     QPointer<ZebulorSpielfenster> self(this);
+    App& app = App::instance();
+    const auto before = reportFigures(app);
     // The callback captures only the QPointer, never this. If the window is destroyed before the
     // callback runs, the pointer reads null and nothing is closed.
-    zebulor::halfYearPress(App::instance(), [self] {
+    zebulor::halfYearPress(app, [self] {
         if (self) self->close();
     });
+    // The press may have destroyed this window, and its labels with it.
+    if (!self) return;
+    // Each line's tooltip tells the change over this half year; an unchanged figure has none.
+    const auto after = reportFigures(app);
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        const auto change = static_cast<long long>(after[i] - before[i]);
+        lines_[i]->setToolTip(change == 0 ? QString() : QString::asprintf("%+lld", change));
+    }
 }
